The command-line tests pay no attention to --monkey and --events: nothing checks that their values are read, what they default to, or that a malformed number is refused. The folder given to --tour is not checked as such either, the largest side that --size accepts is not pinned, and of the options that take a value only --assets is tried without one. Please cover these cases. A failed headless or tour parse should also stop the defaults test cleanly. A parsing mistake here would otherwise go unnoticed. Keep the existing checks.

HostOptions carries three fields for a monkey run: monkey, monkey_seed and monkey_events. The defaults test stops at seed for the window case, and the table of bad command lines has number rows for --seed only. If the parser stored the --events value in monkey_seed, or dropped it, these checks would still pass. The same goes for tour_dir: the tour case checks headless, render_gl and writable_dir, so it shows that the folder reaches writable_dir, but not that it is kept in the field the tour is described by.

The defaults test also has a weakness of its own. It asserts nothing about headless and tour before it dereferences them, and both are std::optional. If parsing {"--headless"} ever returned nothing, headless->width would be undefined behaviour, and the test could crash or compare garbage. An ASSERT_TRUE directly after each of those two calls turns that into an ordinary failure at the right line.

For the monkey options I want a test of their own with values that cannot be mistaken for anything else. {"--headless", "--monkey", "7", "--events", "250"} should give monkey true, monkey_seed 7 and monkey_events 250. Neither number equals its default of 1 or 10000, and the two differ from each other, so a value that is dropped or put in the wrong field is caught. A second parse without --events checks that the count falls back to 10000 while the seed is still 7. The window case gets the matching check that monkey is off and the count is 10000 when no option is given.

I pass --headless along with --monkey on purpose. I have not confirmed whether a monkey run in a window is accepted, and the table already shows that one option can be refused because of the mode: --render gl on its own is a bad command line. With --headless present, the test does not depend on that question. It matters even more in the refusal rows, where a row that failed because of the mode would look like a success although the number was never examined.

The refusal rows follow the reasoning that the table already gives for seeds. C number parsing wraps "-1" to a huge unsigned value and stops after the 12 of "12abc". monkey_seed and monkey_events are unsigned 64-bit fields just like seed, so they are exposed to the same two mistakes. An --events value wrapped from -1 would mean a practically endless run. Today neither string is tried with either option. With the new rows, --monkey and --events each have to refuse both strings and give a reason. The comment above the table speaks of both seeds, so it has to name the three options instead.

The size limit needs its exact boundary. The table refuses 300x99999, which is far above kMaxHostSide, so a parser that compared with >= instead of >, or that used a limit of 9000, would still satisfy that row. kMaxHostSide is 8192 and is documented as the largest side that --size accepts, so 8192x8192 must parse, while 8193x8192 and 8192x8193 must be refused. The two refusals put the excess on one side at a time, because a check of only the width would otherwise pass. I build the strings from the constant rather than writing 8192 out, so that the test follows the limit if it is raised.

For the missing values, the table has a single row, {"--assets"}. The contract of parse_host_options says that an option lacking its value is refused with a reason, and that applies to all ten options that take one. More rows in the table would work, but these cases differ only in the option name, so a separate loop over the names states the rule more clearly. Each name is passed as the only argument, so there is nothing after it that could be read as its value. I leave the --assets row where it is and include --assets in the loop as well, so that the list is complete.

Each refusal uses a fresh error string, as the table loop does, so a reason left over from one case cannot satisfy the next. SCOPED_TRACE names the option or the size, because a bare failure inside a loop would not say which input was accepted.

I leave out combinations whose outcome I would have to guess, such as --events without --monkey, or --monkey together with --tour. The interface does not say whether they are allowed, and a test should not decide that by accident. Everything I do expect comes from the documented defaults, the documented limit or the documented refusals, so the parser itself should need no change.

@@ -44,22 +44,61 @@
     EXPECT_EQ(window->asset_dir, VELMORA_ASSET_DIR);
     EXPECT_EQ(window->writable_dir, "/xdg/velmora");
     EXPECT_EQ(window->seed, 1u);
+    EXPECT_FALSE(window->monkey);
+    EXPECT_EQ(window->monkey_events, 10000u);
 
     auto headless = parse({"--headless"});
+    ASSERT_TRUE(headless);
     EXPECT_EQ(headless->width, 768);
     EXPECT_EQ(headless->height, 1024);
     EXPECT_FALSE(headless->render_gl);
 
     // The tour needs pixels and keeps the captured picture with its screenshots.
     auto tour = parse({"--tour", "/t"});
+    ASSERT_TRUE(tour);
+    EXPECT_EQ(tour->tour_dir, "/t");
     EXPECT_TRUE(tour->headless);
     EXPECT_TRUE(tour->render_gl);
     EXPECT_EQ(tour->writable_dir, "/t");
 }
 
+TEST(HostOptions, MonkeyRunIsRead) {
+    // Neither value is a default (seed 1, 10000 events) and the two differ, so a value that is
+    // dropped or stored in the other's field shows up.
+    auto o = parse({"--headless", "--monkey", "7", "--events", "250"});
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->monkey);
+    EXPECT_EQ(o->monkey_seed, 7u);
+    EXPECT_EQ(o->monkey_events, 250u);
+
+    auto uncounted = parse({"--headless", "--monkey", "7"});
+    ASSERT_TRUE(uncounted);
+    EXPECT_EQ(uncounted->monkey_seed, 7u);
+    EXPECT_EQ(uncounted->monkey_events, 10000u);
+}
+
+TEST(HostOptions, SizeStopsAtTheLargestSide) {
+    const std::string side = std::to_string(kMaxHostSide);
+    const std::string beyond = std::to_string(kMaxHostSide + 1);
+    const std::string largest = side + "x" + side;
+    auto o = parse({"--size", largest.c_str()});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->width, kMaxHostSide);
+    EXPECT_EQ(o->height, kMaxHostSide);
+
+    // One side too long at a time, so a limit on only one of them shows up.
+    for (const std::string& size : {beyond + "x" + side, side + "x" + beyond}) {
+        SCOPED_TRACE(size);
+        std::string error;
+        EXPECT_FALSE(parse({"--size", size.c_str()}, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(HostOptions, BadCommandLinesAreRefusedWithAReason) {
     // C number parsing would wrap "-1" to a huge unsigned value and stop quietly after the 12 of
-    // "12abc", so both seeds have a row.
+    // "12abc", so --seed, --monkey and --events each have a row for both. The monkey rows are
+    // headless so that only the number can be at fault.
     const std::vector<std::vector<const char*>> bad = {
         {"--frobnicate"},   {"--assets"},        {"--render", "vulkan"},
         {"--render", "gl"}, // a window renders with GL anyway
@@ -67,6 +106,10 @@
         {"--size", "-3x4"}, {"--size", "3x4x5"}, {"--seed", "x"},
         {"--seed", "-1"},   {"--seed", "12abc"}, {"--headless", "--script", "a", "--tour", "b"},
         {"--script", ""},
+        {"--headless", "--monkey", "-1"},
+        {"--headless", "--monkey", "12abc"},
+        {"--headless", "--monkey", "7", "--events", "-1"},
+        {"--headless", "--monkey", "7", "--events", "12abc"},
     };
     for (const auto& args : bad) {
         // The copies to std::string make the trace show the text alone; gtest prints a char
@@ -79,4 +122,14 @@
     }
 }
 
+TEST(HostOptions, OptionsLackingTheirValueAreRefused) {
+    for (const char* option : {"--assets", "--writable", "--render", "--size", "--script", "--seed",
+                               "--java-classpath", "--tour", "--monkey", "--events"}) {
+        SCOPED_TRACE(std::string(option));
+        std::string error;
+        EXPECT_FALSE(parse({option}, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace
